When one of the oracle_ functions fails, the statement receives only the exception's message. Nothing records which function raised it or what arguments it was given, so a failure in a long translated query is hard to trace. Please log each such failure with the function name, the storage type of its arguments and the message. Argument contents are row data, so list them only when debug output is enabled. The SQL error text must stay as it is. Setup errors should also say more: name the argument count when registering a function fails, and say what was attempted when the LIKE setting fails.

Everything an oracle_ function throws ends up in dispatch. It catches DbError and std::exception, hands the text to sqlite3_result_error and returns. That is correct for SQLite, because no exception may cross its C code, but it is also the point where the context is lost. At that moment the code holds the arguments in argv and the Entry in entry, and neither leaves a trace. A translated query can call many of these functions, so a bare message does not lead back to the call that failed.

Entry is part of the cause. It holds the implementation pointer and the connection, but not the SQL name, so dispatch could not name the function even if it wanted to. Registration knows the name and passes it to sqlite3_create_function_v2, so I can store the same pointer in Entry. The names come from the rows of kRegistrations, which is a constexpr array, so the pointer should outlive every Entry and no copy is needed.

The obvious alternative is to add the function name and arguments to the error text itself. I decide against it because the message of a DbError is what the user or the error window sees, and other code or tests may compare it. A log line serves the person who investigates and leaves the SQL error exactly as it is today. Qt already provides logging categories, so the host can filter these lines without any new setting in this program.

Arguments are row data, and a log file is often kept longer and read more widely than a query result. The category db.dialect.oracle therefore has a default threshold of QtWarningMsg, and by default the argument list shows only storage types. If someone enables debug output for that category, the same warning also shows contents. The message is logged unchanged in both cases, so if an implementation quotes its input in the exception text, that quotation reaches the log as well.

As an example, suppose oracle_lpad is called with the texts 'abc' and 'x1', and its implementation throws a DbError with the message "ORA-01722: invalid number". Today the statement fails with "ORA-01722: invalid number" and that is all there is. With the change the statement still fails with "ORA-01722: invalid number", and the log holds oracle_lpad(TEXT, TEXT): ORA-01722: invalid number. With debug output enabled the line becomes oracle_lpad(TEXT "abc", TEXT "x1"): ORA-01722: invalid number, which makes the bad second argument easy to spot.

Contents need some care. A text argument can be very long, so I show at most 40 characters and add the full size when something is cut; a text of 100 characters ends with "cut from 100 characters". A text can also contain line breaks or quotes, which would make the log line ambiguous. Streaming the QString through QDebug puts it in quotes and escapes such characters, so the argument list stays on one line. I do not limit the number of arguments, because leaving some out could hide the one that matters.

Storage types are read after the implementation has run, and SQLite does not guarantee the reported type once a value has been converted. This mainly concerns a BLOB that an implementation has already read as text, which may then be logged as TEXT. Recording the types before each call would avoid that, but it would add work to every successful call for the sake of a rare case. I accept the imprecision and state it in a comment. A successful call does nothing beyond what it does today.

In dispatch I set the SQL error first and log afterwards, so the statement's result does not depend on the logging having run. Both catch branches log, because an exception that is not a DbError is the less expected one and deserves a trace at least as much. The helper returns early when warnings are disabled for the category, so no argument is described for a line that nobody will receive.

The two setup errors have a similar weakness. The registration error gives only the name, but a name can probably be registered once per argument count, so the name alone may not identify the row. If SQLite reports "database is locked" for oracle_to_char with two arguments, the text today is "Registering oracle_to_char: database is locked"; it becomes "Registering oracle_to_char with argument count 2: database is locked". The failure of PRAGMA case_sensitive_like passes on SQLite's text alone, so I put "Making LIKE case-sensitive: " in front of it. SqliteConnection.cpp calls registerOracleFunctions with a handle and a connection, and that signature does not change.

A test can install a Qt message handler, run a failing call and check that the line contains the function name, the types and the message but not the argument content in the argument list. A second run with debug enabled for the category should show the quoted content, and a text longer than 40 characters should show the cut and its full size. The test should also check that the SQL error equals the exception's message exactly, and that a successful call writes no failure line.

@@ -15,6 +15,8 @@
 #include "OracleFormats.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
@@ -38,9 +40,18 @@
 
 using Implementation = void (*)(const Call &);
 
+// Failed calls are logged here as warnings. Debug output is off by default; turning it on adds the
+// contents of the arguments to those warnings.
+Q_LOGGING_CATEGORY(oracleLog, "db.dialect.oracle", QtWarningMsg)
+
+// Longer argument contents are cut to this many characters in the log.
+constexpr int kLoggedContentLength = 40;
+
 // One is allocated per registered function. SQLite owns it and frees it through the destructor
-// passed at registration; the connection is only borrowed.
+// passed at registration; the connection is only borrowed, and the name is the literal in
+// kRegistrations.
 struct Entry {
+    const char *name;
     Implementation implementation;
     Connection *connection;
 };
@@ -420,6 +431,44 @@
 
 void currval(const Call &call) { resultNumber(call, call.connection.currentSequenceValue(textOf(call.arg(0)))); }
 
+// ---- diagnostics ----
+
+// One argument as the log shows it. The type is read after the implementation ran, so a BLOB that
+// was already read as text may appear as TEXT.
+QString describedArgument(sqlite3_value *value, bool withContent)
+{
+    const char *type = "TEXT";
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_INTEGER: type = "INTEGER"; break;
+    case SQLITE_FLOAT: type = "REAL"; break;
+    case SQLITE_BLOB: type = "BLOB"; break;
+    default: break;
+    }
+    if (!withContent)
+        return QString::fromLatin1(type);
+    const QString content = textOf(value);
+    QString described;
+    // QDebug quotes the text and escapes line breaks, so a failure stays on one line.
+    QDebug(&described).nospace() << type << ' ' << content.left(kLoggedContentLength);
+    if (content.size() > kLoggedContentLength)
+        described += QStringLiteral(" cut from %1 characters").arg(content.size());
+    return described;
+}
+
+void logFailure(const Entry &entry, int argc, sqlite3_value **argv, const QString &message)
+{
+    if (!oracleLog().isWarningEnabled())
+        return;
+    // Arguments are row data, so their contents are listed only on request.
+    const bool withContent = oracleLog().isDebugEnabled();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += describedArgument(argv[i], withContent);
+    qCWarning(oracleLog).noquote().nospace()
+        << entry.name << '(' << arguments.join(QStringLiteral(", ")) << "): " << message;
+}
+
 void dispatch(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const auto *entry = static_cast<const Entry *>(sqlite3_user_data(context));
@@ -430,8 +479,10 @@
     } catch (const DbError &error) {
         const QByteArray message = error.message().toUtf8();
         sqlite3_result_error(context, message.constData(), int(message.size()));
+        logFailure(*entry, argc, argv, error.message());
     } catch (const std::exception &error) {
         sqlite3_result_error(context, error.what(), -1);
+        logFailure(*entry, argc, argv, QString::fromUtf8(error.what()));
     }
 }
 
@@ -480,7 +531,7 @@
 void registerOracleFunctions(sqlite3 *handle, Connection &connection)
 {
     for (const Registration &registration : kRegistrations) {
-        auto *entry = new Entry{registration.implementation, &connection};
+        auto *entry = new Entry{registration.name, registration.implementation, &connection};
         const int flags = SQLITE_UTF8 | (registration.deterministic ? SQLITE_DETERMINISTIC : 0);
         // SQLite runs the destructor even when registration fails, so entry must not be deleted on
         // the error path; that would free it twice.
@@ -488,12 +539,14 @@
             handle, registration.name, registration.argumentCount, flags, entry, dispatch, nullptr, nullptr,
             [](void *data) { delete static_cast<Entry *>(data); });
         if (result != SQLITE_OK)
-            throw DbError(QStringLiteral("Registering %1: %2")
-                              .arg(QLatin1String(registration.name), QString::fromUtf8(sqlite3_errmsg(handle))));
+            throw DbError(QStringLiteral("Registering %1 with argument count %2: %3")
+                              .arg(QLatin1String(registration.name), QString::number(registration.argumentCount),
+                                   QString::fromUtf8(sqlite3_errmsg(handle))));
     }
     // Oracle's LIKE tells upper from lower case.
     if (sqlite3_exec(handle, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw DbError(QStringLiteral("Making LIKE case-sensitive: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
 } // namespace db::dialect
